Within one step, the order in which contact callbacks run is accidental. Enter, Stay and Exit events of one kind come out in whatever order the pair table happens to be walked, and so do the exits sent when a collider leaves. Game code that reacts to several touches at once, such as a pickup that goes to the first arrival, cannot rely on the result.

Please deliver such events oldest touch first, and order touches that begin in the same step by their colliders' instance IDs. Triggers should still come before collisions, and enter before stay before exit.

CollectContacts builds its queue by looping over _pairs and pushing an event for each pair that begins, continues while awake or ends. The final arrangement puts triggers before collisions, and enter before stay before exit. Inside one of those groups nothing orders the events, so they keep the order of the loop. _pairs is a std::unordered_map keyed through PairKeyHash, so that order depends on hash values, the bucket count and the insertion history. A rehash caused by unrelated contacts can therefore change which of two callbacks runs first.

EndPairsOf has the same property. It walks the same map, gathers the exits of one collider into a local vector and delivers them in the order found. If only the step were ordered, a component would hear exits in a defined order when objects separate, but in hash order when a collider is removed. Both paths need the same rule.

The natural rule is the age of the touch, and most of what it needs is already there. Each pair gets a generation from _nextGeneration, which only rises, and each ContactEvent carries a copy of it. Sorting by generation therefore puts the oldest touch first without new state in PairInfo or ContactEvent. That matters because both structs are declared in the header, which I want to leave alone.

Generation alone is not quite enough, however. Today it is assigned at the moment a pair is inserted, while the contact points are being read, so touches that begin in the same step are numbered in the order Bullet lists its manifolds. That order is internal to Bullet and probably shifts as manifolds come and go. Sorting by it would replace one accidental order with another in the most interesting case, which is several arrivals in one step.

So I move the numbering to the end of the collection. A new pair is inserted without a generation, and its Enter event is queued as before. When the loop over _pairs is finished, _events holds just the Enter events. I sort them by the instance ID of a and then of b, and only then draw generations, writing each number to both the event and its pair. Writing both is essential, because PairAlive compares the two, and an Enter whose number differed from its pair's would be dropped. The lookup by event.key cannot miss, since a pair that has just been queued for Enter stays in the map.

Take three solid pairs that begin in one step, with instance IDs (3, 7), (2, 9) and (3, 5), found by Bullet in that order, with _nextGeneration at 1. Under the present lines they get generations 1, 2 and 3 in that order, and their Enter events run in whatever order the map yields. Under the new lines the Enter events are sorted to (2, 9), (3, 5), (3, 7), and those pairs receive 1, 2 and 3. If a pair (1, 4) begins one step later, it receives 4. Once all four are continuing and awake, their Stay events run as (2, 9), (3, 5), (3, 7), (1, 4): age decides first, and the IDs matter only among touches of equal age. If the collider with ID 3 is then removed, its exits go out as (3, 5) and then (3, 7).

I considered making _pairs an ordered map. That would give an order by key, not by age, it would change the container in the header, and it would slow the lookup done while contact points are read. Sorting the finished lists costs only on the order of n log n in the number of events actually queued. I also considered one sort over the whole queue by trigger, type and generation, but the separate lists for stays and exits already exist, and the stable partition preserves their inner order, so sorting each list first is the smaller step.

Leaving a pair unnumbered for a while needs a check. Between the insertion and the numbering, CollectContacts calls no component, so no event can be tested against an unfinished generation. A pair that ends and starts again is a fresh insertion, so it still gets a new number, and events queued for the earlier touch still fail to match. It also counts as a new touch for ordering. Generations are unique, as are the ID pairs of the Enter events, so neither comparison has ties and std::sort is sufficient.

In EndPairsOf the sort belongs after the shutdown return, because ordering exits that nobody hears is wasted work. The event type is private to PhysicsScene, so the helpers in the unnamed namespace are templates that deduce it, just as CallComponents there deduces its callable.

A test should start several touches in one step, with colliders placed in a different order from their creation, and check the Enter order against the instance IDs. It should then add a later touch that involves a lower ID and check that its Stay comes last. Removing a collider with several touches should give exits in age order. A mixture of triggers and solid pairs should confirm that triggers still come first.

@@ -4,8 +4,9 @@
  * remembered in _pairs and queues events without calling any component; DispatchEvents then hands
  * the queue to Deliver, which calls each side in turn. Pairs carry a step stamp, which shows
  * whether they were seen this step, and a generation, which ties a queued event to one stretch of
- * touching. EndPairsOf works outside that cycle: it drops a collider's pairs and sends their exits
- * at once.
+ * touching. Generations rise with time, so they also give the order of delivery: among events of
+ * one kind, the touch that began first is told first. EndPairsOf works outside that cycle: it drops
+ * a collider's pairs and sends their exits at once, in the same order.
  */
 #include "engine/core/GameCode.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,27 @@
         }
     }
     return listens;
+}
+
+// Orders events by the instance IDs of their colliders, side a before side b: (3, 7), (2, 9) and
+// (3, 5) become (2, 9), (3, 5) and (3, 7). This sort and the next are templates because the event
+// type is private to PhysicsScene.
+template <class Event>
+void SortByColliders(std::vector<Event>& events) {
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+        const uint64_t xa = x.a->GetInstanceID();
+        const uint64_t ya = y.a->GetInstanceID();
+        if (xa != ya) return xa < ya;
+        return x.b->GetInstanceID() < y.b->GetInstanceID();
+    });
+}
+
+// Puts the touch that began first in front. No two pairs share a generation, so there are no ties
+// to keep in order.
+template <class Event>
+void SortByAge(std::vector<Event>& events) {
+    std::sort(events.begin(), events.end(),
+              [](const Event& x, const Event& y) { return x.generation < y.generation; });
 }
 
 // Walks by index and asks for the size on every turn, since a callback may add components to the
@@ -168,9 +190,8 @@
                 bool caFirst = ca->GetInstanceID() < cb->GetInstanceID();
                 info.a = caFirst ? ca : cb;
                 info.b = caFirst ? cb : ca;
-                // A pair that ends and starts again gets a new number, so events queued for the
-                // earlier touch no longer match in PairAlive.
-                info.generation = _nextGeneration++;
+                // The generation is still missing here. It is given out below, once all touches
+                // that begin in this step are known and can be put in order.
                 info.isNew = true;
                 // Any step other than the current one makes the block below set up the new pair's
                 // points, impulse and trigger flag.
@@ -242,15 +263,28 @@
         }
         if (info.isNew) {
             info.isNew = false;
+            // Event and pair both receive their generation after this loop.
             _events.push_back(event(EventType::Enter, it->first, info));
         } else if (awake(info.a) || awake(info.b)) {
             _stays.push_back(event(EventType::Stay, it->first, info));
         }
         ++it;
     }
+    // So far _events holds the Enter events alone. Numbering them by collider and not as they were
+    // found keeps the order free of Bullet's manifold list and of the hash table. A pair that ends
+    // and starts again gets a new number, so events queued for the earlier touch no longer match in
+    // PairAlive.
+    SortByColliders(_events);
+    for (ContactEvent& enter : _events) {
+        enter.generation = _nextGeneration++;
+        _pairs.find(enter.key)->second.generation = enter.generation;
+    }
+    SortByAge(_stays);
+    SortByAge(_exits);
     _events.insert(_events.end(), _stays.begin(), _stays.end());
     _events.insert(_events.end(), _exits.begin(), _exits.end());
-    // Triggers first, then collisions; each in the order enter, stay, exit.
+    // Triggers first, then collisions; each in the order enter, stay, exit, and within these the
+    // oldest touch first (the partition is stable, so it keeps the order made above).
     std::stable_partition(_events.begin(), _events.end(), [](const ContactEvent& e) { return e.trigger; });
 }
 
@@ -389,6 +423,8 @@
     }
     // During shutdown the pairs and counts are still cleared, but no component is told.
     if (_shuttingDown) return;
+    // The walk above met the pairs in hash order; they are told in the order of a step's exits.
+    SortByAge(exits);
     for (const ContactEvent& event : exits)
         Deliver(event);
 }
